The take interruption tests leave two gaps. No test holds a recording open through a long pause in speech, so a recorder that mistook a quiet room for a lost microphone would pass. And in the full audio folder test, the notice left open by the first take can satisfy the check made for the later ones, while a take's audio is verified only just after it is queued.

Please cover a long silence, and a microphone that goes away after its take was cancelled. Make each full-folder take prove its own notice, and check at the end that every queued take still has its audio.

These tests are about takes that end by themselves, and they check that ending well. What they barely touch is the opposite side: a take that must not end. In the microphone test, the recorder has to be idle within 10000 ms once the source is unplugged or stops sending. A recorder that ended a take after a few seconds of quiet would satisfy that just as well, because nothing here holds a take open while the speaker says nothing.

That matters because someone dictating a report pauses to look at images. The failure is called silent in its key, `errorMicrophone_silent`, but the case's own description says that no sample arrives any more. Those are different situations: a quiet room still delivers samples. The helper `PipeSource` already models both, since `feed` goes on with silence by default and stops completely only when asked to.

So the first addition is a test that records, feeds the speech, waits for it to be played, and then requires the recorded time to grow by more than the span in which a lost microphone must be noticed. I use `elapsedMs()` for this and not a plain wait, because the session documents it as the length of the audio received. If the clock advances, samples are really reaching the recorder, and the test cannot pass on a take that has quietly stalled.

The length of the silence should not be an arbitrary number. The microphone test gives a dead take 10000 ms to end, so a silence that proves anything has to outlast that. I put the value in the fixture as `kEndsWithinMs` and use it in both places. If someone later allows more time for the ending, the silence grows with it, and the two tests keep describing the same limit from its two sides.

As an example, suppose the clock shows 4000 ms when the speech has been played. The new test then waits until `elapsedMs()` exceeds 14000, and it gives that 30000 ms of real time. A recorder that ended the take after five quiet seconds would stop near 9000, the wait would fail, and the message would print where the clock stood. The microphone test would still accept that same recorder today.

The same test can cheaply cover what follows a cancelled take. `cancel()` drops the take and queues nothing, so from then on its microphone belongs to no recording. Unplugging it afterwards should therefore not be reported as an interruption. I listen to `takeInterrupted` on the dictation controller for the whole test, and expect nothing during the silence and nothing in the five seconds after the unplugging. I also check that the queue has not grown and that the dashboard does not show the lost-microphone title.

The listener needs some care with lifetimes. The controller belongs to the fixture and outlives the test body, and a failed ASSERT returns early. A lambda that captures a local list by reference would then dangle during the teardown. I connect it with a local `QObject` as the context, declared after the list, so that the connection goes away before the list does on every way out.

The second weakness is in the loop over the full audio folder. It polls for a `dashboardNotice` whose message starts with the title of the full cache, but it never closes that notice. With `take` equal to 1 the check is meaningful. With `take` equal to 2, the notice from the first take is probably still open with the same title, so the condition holds on the first poll whether or not the second take said anything. The loop repeats the check three times and really proves it once.

Closing the notice at the end of each round fixes this. The microphone test already clicks `dashboardNoticeClose` to go through its notices, so the control is known to work from a test. After the click I wait until the shown message no longer starts with the title, and only then is room made for the next take. On the second round the check starts with no such notice on screen, and only a new one can satisfy it. Counting `takeFileFull` would be an alternative, but that signal says what the recorder noticed and not what the user was told.

While I am at that notice, I also want its content to agree with what happened. The controller has a separate description for a take of which nothing could be kept, `cacheFullNothingKeptDescriptionKey`. In this loop the audio that fitted is kept, so the notice must not carry that text. I check only for its absence and do not require the exact wording of the other description, because that text may have placeholders that I would have to confirm first.

The third point is that the loop reads a take's duration straight after it is queued and then never looks at it again. If a later take reused the file of an earlier one, or making room cost an earlier recording, nothing would fail. After the loop I go through the whole operation queue, read the duration of each take again with the same bound of 500'000 microseconds, and require all the paths to be different. Reading from the queue is better than collecting paths along the way, since the queue is what will later be transcribed. The jobs should still be there at that point, because a take is held until a model is ready and this setup probably has none.

All of this needs the message of the notice in front, and that lookup is written out by hand four times, in two slightly different forms. I gather it in a fixture helper, `shownNotice()`, which gives an empty string when there is no notice or it is not visible. The visibility condition is there for the new closing check: I do not know whether the page destroys a closed notice or only hides it, and the helper is right in both cases. The existing checks keep their meaning, because a notice that a user is told about is a visible one.

In the test of the already full folder, the move to the helper keeps the exact comparison with `told` and still prints the shown text on failure. The loop that closes the microphone test still clicks, then waits for the expected message. These are the same assertions in shorter form, and no bound changes: the idle wait that now uses `kEndsWithinMs` still allows 10000 ms.

The cost is run time. The new test takes the length of the speech, a little over ten seconds of silence and five seconds of listening after the unplugging. I accept this because the silence has to be longer than the detection limit to mean anything, and the source plays at real-time pace. The comment at the top describes the file as covering takes that end by themselves, so it gains a sentence about the silence that must end none.

@@ -1,7 +1,8 @@
 // Takes that end by themselves, in the real root view with the Runner's overlay and the
 // recorder over the harness's PulseAudio pipe source: the audio folder fills up (a small RAM
 // file system), or the microphone goes away, unplugged (the module unloaded: PulseAudio moves
-// the stream to another source) or suspended (nothing more is fed).
+// the stream to another source) or suspended (nothing more is fed). A long silence, whose
+// samples still arrive, ends none.
 #include "app/application/dictation_controller.h"
 #include "app/application/overlay_host.h"
 #include "app/audio/audio_cache_directory.h"
@@ -47,6 +48,16 @@
             config.enableLiveTranscription = false;
         });
         await(std::move(configuring));
+    }
+
+    // A take whose microphone is gone ends by itself within this time.
+    static constexpr int kEndsWithinMs = 10000;
+
+    // The message of the dashboard's notice in front; empty when none is shown.
+    QString shownNotice()
+    {
+        QQuickItem* notice = window().find("dashboardNotice");
+        return notice && notice->isVisible() ? notice->property("message").toString() : QString();
     }
 
     QString translated(const QString& key)
@@ -101,16 +112,13 @@
         }
 
         // The take ends by itself, and both the dashboard and the overlay say why.
-        EXPECT_TRUE(waitUntil([&] { return recorder.state() == audio::RecorderState::idle; }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return recorder.state() == audio::RecorderState::idle; }, kEndsWithinMs))
             << "the take goes on without its microphone";
         QObject::disconnect(watching);
         const QString told = translated(c.descriptionKey);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(root_->overlayHost()->errorMessage().value_or(QString()), told);
-        EXPECT_TRUE(waitUntil([&] {
-            QQuickItem* notice = window().find("dashboardNotice");
-            return notice && notice->property("message").toString().contains(told);
-        })) << "the dashboard says nothing";
+        EXPECT_TRUE(waitUntil([&] { return shownNotice().contains(told); })) << "the dashboard says nothing";
 
         // What was recorded is kept and queued for the report; the clock showed its length.
         ASSERT_TRUE(waitUntil([&] { return state().operationQueue().size() == queued + 1; }));
@@ -126,10 +134,7 @@
     // Closing the newest reveals the one behind it, down to the page's older one.
     for (const QString& next : {translated(cases[0].descriptionKey), older}) {
         window().click("dashboardNoticeClose");
-        EXPECT_TRUE(waitUntil([&] {
-            QQuickItem* notice = window().find("dashboardNotice");
-            return notice && notice->property("message").toString().contains(next);
-        })) << next.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return shownNotice().contains(next); })) << next.toStdString();
     }
 }
 
@@ -150,13 +155,7 @@
     microphone.feed(speech_);
     const QString told = translated(application::DictationController::cacheFullAtStartDescriptionKey);
     ASSERT_FALSE(told.isEmpty());
-    QString shown;
-    EXPECT_TRUE(waitUntil([&] {
-        QQuickItem* notice = window().find("dashboardNotice");
-        shown = notice ? notice->property("message").toString() : QString();
-        return shown == told;
-    })) << "shown: "
-        << shown.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shownNotice() == told; })) << "shown: " << shownNotice().toStdString();
     // Nothing runs, nothing is queued, and no empty take is left to be offered as kept.
     EXPECT_EQ(recorder.state(), audio::RecorderState::idle);
     EXPECT_FALSE(recorder.currentPath().has_value());
@@ -168,6 +167,42 @@
     window().click("recordButton");
     ASSERT_TRUE(waitUntil([&] { return recorder.state() == audio::RecorderState::recording; }));
     await(modules_->get<application::DictationController>().cancel());
+}
+
+TEST_F(TakeInterruptionsTest, ATakeGoesOnThroughALongSilenceAndOnceCancelledItsMicrophoneMayGo)
+{
+    parlavox::testing::PipeSource microphone;
+    ASSERT_TRUE(microphone.isReady());
+    useMicrophone(microphone.deviceId());
+    audio::RecorderSession& recorder = *state().sessionRecorder();
+    auto& dictation = modules_->get<application::DictationController>();
+    const qsizetype queued = state().operationQueue().size();
+    // Why takes ended by themselves, for as long as this test runs.
+    QStringList interruptions;
+    QObject listening;
+    QObject::connect(&dictation, &application::DictationController::takeInterrupted, &listening,
+                     [&](const QString& descriptionKey) { interruptions << descriptionKey; });
+
+    window().click("recordButton");
+    ASSERT_TRUE(waitUntil([&] { return recorder.state() == audio::RecorderState::recording; }));
+    // The physician dictates, then thinks: the room is quiet, but its samples go on arriving,
+    // for longer than a take without its microphone would last.
+    microphone.feed(speech_);
+    ASSERT_TRUE(waitUntil([&] { return !microphone.isFeeding(); }, 60000));
+    const qint64 spokenMs = recorder.elapsedMs();
+    EXPECT_TRUE(waitUntil([&] { return recorder.elapsedMs() > spokenMs + kEndsWithinMs; }, 3 * kEndsWithinMs))
+        << "the take stands still at " << recorder.elapsedMs() << " ms";
+    EXPECT_EQ(recorder.state(), audio::RecorderState::recording);
+    EXPECT_EQ(interruptions, QStringList());
+
+    // Once the take is dropped, its microphone goes away without a word.
+    await(dictation.cancel());
+    EXPECT_EQ(recorder.state(), audio::RecorderState::idle);
+    microphone.unplug();
+    EXPECT_FALSE(waitUntil([&] { return !interruptions.isEmpty(); }, kEndsWithinMs / 2))
+        << "told of a take that was over: " << interruptions.join(' ').toStdString();
+    EXPECT_FALSE(shownNotice().contains(translated(application::DictationController::microphoneLostTitleKey)));
+    EXPECT_EQ(state().operationQueue().size(), queued);
 }
 
 TEST_F(TakeInterruptionsTest, TakesOnAFullAudioFolderStopAndAreKeptAndTheApplicationGoesOn)
@@ -196,12 +231,15 @@
         microphone.feed(speech_);
         ASSERT_TRUE(waitUntil([&] { return recorder.state() == audio::RecorderState::idle; }, 30000))
             << "the recording goes on while nothing more can be written";
+        const QString title = translated(application::DictationController::cacheFullTitleKey);
         QString shown;
         EXPECT_TRUE(waitUntil([&] {
-            QQuickItem* notice = window().find("dashboardNotice");
-            shown = notice ? notice->property("message").toString() : QString();
-            return shown.startsWith(translated(application::DictationController::cacheFullTitleKey));
-        }));
+            shown = shownNotice();
+            return shown.startsWith(title);
+        })) << "shown: " << shown.toStdString();
+        EXPECT_FALSE(
+            shown.contains(translated(application::DictationController::cacheFullNothingKeptDescriptionKey)))
+            << "the notice denies the take that is kept";
         EXPECT_FALSE(shown.contains(runtime.path())) << "the notice names no internal folder";
         ASSERT_TRUE(waitUntil([&] { return state().operationQueue().size() == queued + 1; }));
         const auto kept = std::dynamic_pointer_cast<core::PendingTranscription>(state().operationQueue().last());
@@ -212,7 +250,22 @@
         // The page still answers: its record button shows again and is drawn.
         ASSERT_NE(window().waitFor(QStringLiteral("recordButton")), nullptr);
         window().settle();
+        // Closed here, so that the next take has to show a notice of its own.
+        window().click("dashboardNoticeClose");
+        EXPECT_TRUE(waitUntil([&] { return !shownNotice().startsWith(title); })) << "the notice does not close";
         ASSERT_TRUE(QFile::resize(runtime.fillerPath(), QFileInfo(runtime.fillerPath()).size() - kRoom));
     }
+    // The later takes cost none of the earlier ones: each waits with its own audio.
+    QStringList paths;
+    const application::OperationQueue queue = state().operationQueue();
+    for (const core::PendingOperationPtr& operation : queue) {
+        const auto kept = std::dynamic_pointer_cast<core::PendingTranscription>(operation);
+        ASSERT_TRUE(kept);
+        const std::optional<audio::Microseconds> recorded = audio::readWavDuration(kept->audioPath);
+        ASSERT_TRUE(recorded) << kept->audioPath.toStdString();
+        EXPECT_GT(recorded->count(), 500'000) << kept->audioPath.toStdString();
+        paths << kept->audioPath;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "two takes share a file";
     EXPECT_EQ(watch.faults(), QStringList());
 }
